Computer play aims a return at a random standing counted block without checking that the ball can get there. A block that does not count can stand in the way and turn the ball back. A target far to the side can need more sideways speed than an aim allows, so the ball flies past it. Such returns are wasted, and stages take longer to finish.

An aimed return should go for a counted block it can meet on the way up, off a side wall if need be. Where today's aim already meets one first, or no standing block can be met, the aim should stay as it is.

The choice of target and the choice of speed are separate today, and neither looks at the blocks in between. PickAimBlock draws a number below game.blocksRemaining and walks the grid from the bottom row up to the counted block with that number. AimSpeed then computes a sideways speed from the landing x, the vertical speed and the block's position. It compares the direct way with the two ways mirrored at the side walls and takes the shortest.

That leaves two ways to waste a return. First, a standing block for which IsCountedBlock is false can lie on the chosen line, and the ball bounces off it without any progress. Second, the result is clamped to kAimSpeedLimit, which is 380. A low block on the far side needs far more than that, so the clamped speed sends the ball somewhere else entirely. In both cases the code never learns that the aim is hopeless.

A concrete case for the first problem: a ball lands at x 10000 with a vertical speed of 300, so the plan takes it to leave at -302. The target is column 12, row 5, and uncounted blocks stand at row 10 in columns 11 and 12. The block's bottom is at 6400, the rise takes 49 frames, and the goal for the ball's left edge is 11300. The direct distance is 1300, which gives a speed of 26, and AimSpeed returns it.

With that speed the ball's left edge is at 10962 after 37 frames and its top is at 10226. It covers pixels 109 to 114, which is columns 11 and 12 of row 10, so it hits the uncounted blocks. The way off the left wall is 18100 long and gives -369. On that way the ball turns at the wall in frame 23, passes row 10 well to the left of the two blocks, and touches column 12 of row 5 in frame 50. So a good shot exists, and the present code discards it for being longer.

The remedy is to follow the ball up before settling on a speed. A helper, MeetsCountedBlock, starts at kBandTop, moves the ball frame by frame and probes the cells under its leading edges. It answers true when a counted block is touched and false when only other blocks are touched or the ceiling comes first. I follow only the rise, because that is the part the aim decides; what happens after the ceiling is too loose to plan on.

The question is deliberately whether the ball meets any counted block first, not whether it meets the chosen one. A counted block that stands in front of the target is just as useful to break, since it also has to go. If I insisted on the exact target, most blocks behind the front row would be rejected, and the computer would play quite differently on stages where nothing is wrong. With the looser question, an aim that already works is left alone.

AimSpeed now sorts its three ways by length and returns the first clamped speed that passes the check. If none passes, it returns the shortest, which is what it computes now. The sort has to be stable with the direct way listed first: the present loop replaces the direct way only when a mirrored one is strictly shorter, so a tie must keep going to the direct way. For the example above, AimSpeed then gives -369 instead of 26.

A better route cannot save every target, so PickAimBlock needs the landing as well. It keeps its single draw, lists the standing counted blocks in the same bottom-up order and begins with the drawn one. If that block has no usable way, it goes on to the next in the list, wrapping round at the end. If no block passes, it keeps the drawn one, so a return is still aimed whenever it would have been aimed before.

The second example shows why this is needed. A ball lands at x 20000, again with a vertical speed of 300, and two counted blocks stand: column 0 in row 23 and column 12 in row 5. If the draw gives the first, the rise is a single frame and the distance is -18300, so the speed is clamped to -380 and the ball passes both blocks on the way up. The mirrored ways are clamped too and miss as well. With the new choice the aim moves to column 12 in row 5, where the distance of -8700 over 49 frames gives -177, and the ball touches that block in frame 50.

Drawing again at random until something fits would be the obvious alternative, but I prefer the walk through the list. It uses exactly one random number, as today, so the player's landing error and swing error, which are drawn right afterwards in StartReturn, do not shift because a target was rejected. It also tries each block at most once and always ends. The price is a slight preference for the neighbours that follow a rejected block, which I accept.

The drawn number can exceed the length of the list if game.blocksRemaining and the grid ever disagree. The present loop then ends with the last block found, so the index is limited to the last entry to match. An empty list returns false and leaves the column and row at the -1 that StartReturn sets. The flight check also has a limit of 400 frames, so a ball with a very small vertical speed cannot keep it busy for thousands of steps; the aim then falls back to the shortest way.

Two pieces of PredictLanding belong in shared helpers. SolidAt only says whether a cell is solid, while the new check needs the block itself, so BlockAt returns the cell and SolidAt becomes a comparison with nullptr. The mirroring at the side walls moves into TurnAtSideWall, which reports whether it turned the ball so that wallBounces is still counted. The conditions and arithmetic are the same, so landing predictions do not change.

The cost is modest. At a vertical speed near 300 a rise lasts about 66 frames, with four probes in each, and the plan follows at most three ways. Walking the whole list happens only when a return starts and only while blocks keep failing the check. The check remains an approximation: it assumes the paddle delivers the wanted speed, which the human style often misses through its swing error. That is acceptable, because the aim was always an intention rather than a promise.

Tests should pin both examples down through the machine style, checking which aimColumn and aimRow a return gets when the drawn block cannot be met. A grid with one uncounted row across the whole field should still give an aimed return at the drawn block. A grid with only counted blocks and a clear line should keep the drawn target. The existing PredictLanding cases cover the shared wall and block helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/stage_data.h"
 #include "game/game_mode.h"
@@ -45,11 +46,14 @@
   return autoplay.seen[(autoplay.seenNext + size - 1 - back) % size];
 }
 
-// A standing counted block to aim at, picked at random; false when there is none.
-bool PickAimBlock(std::int32_t& column, std::int32_t& row) {
-  const std::int32_t standing = game.blocksRemaining;
-  if (standing <= 0) return false;
-  std::int32_t pick = RandomIn(0, standing - 1);
+struct AimBlock {
+  std::int32_t column = -1;
+  std::int32_t row = -1;
+};
+
+// The standing counted blocks, from the bottom row up.
+std::vector<AimBlock> StandingCountedBlocks() {
+  std::vector<AimBlock> blocks;
   for (std::int32_t r = kGridRows - 1; r >= 0; --r) {
     for (std::int32_t c = 0; c < kGridColumns; ++c) {
       const Cell& cell = ConstGridCell(c, r);
@@ -57,34 +61,107 @@
       if (!IsCountedBlock(static_cast<std::int8_t>(cell.type), static_cast<std::int8_t>(cell.variant))) {
         continue;
       }
-      column = c;
-      row = r;
-      if (pick-- == 0) return true;
-    }
-  }
-  return column >= 0;
+      blocks.push_back({c, r});
+    }
+  }
+  return blocks;
+}
+
+// The standing block that covers the logical pixel (x, y) of the field, or nullptr.
+const Cell* BlockAt(std::int32_t x, std::int32_t y) {
+  const std::int32_t c = (x - 16) >> 3;
+  const std::int32_t r = (y - 16) >> 3;
+  if (c < 0 || c >= kGridColumns || r < 0 || r >= kGridRows) return nullptr;
+  const Cell& cell = ConstGridCell(c, r);
+  return cell.hp > 0 ? &cell : nullptr;
+}
+
+// Mirrors a ball that has flown past a side wall back into the field; true when it did.
+bool TurnAtSideWall(Ball& b) {
+  const bool past = (b.x < kFieldLeft && b.vx < 0) || (b.x > kFieldRight && b.vx > 0);
+  if (!past) return false;
+  b.x = b.x < kFieldLeft ? 2 * kFieldLeft - b.x : 2 * kFieldRight - b.x;
+  b.vx = -b.vx;
+  return true;
+}
+
+// Whether a ball leaving the paddle at x with the speed (vx, vy), vy < 0, meets a counted block
+// on its way up before any other block turns it back.
+bool MeetsCountedBlock(std::int32_t x, std::int32_t vx, std::int32_t vy) {
+  Ball b{x, kBandTop, vx, ClampSpeed(vy)};
+  for (std::int32_t n = 0; n < 400 && b.y > kCeilingY; ++n) {
+    b.x += b.vx;
+    b.y += b.vy;
+    TurnAtSideWall(b);
+    const std::int32_t left = b.x / 100;
+    const std::int32_t top = b.y / 100;
+    const std::int32_t edgeX = b.vx < 0 ? left : left + 5;
+    bool blocked = false;
+    for (const Cell* cell : {BlockAt(left, top), BlockAt(left + 5, top), BlockAt(edgeX, top + 1),
+                             BlockAt(edgeX, top + 4)}) {
+      if (cell == nullptr) continue;
+      if (IsCountedBlock(static_cast<std::int8_t>(cell->type),
+                         static_cast<std::int8_t>(cell->variant))) {
+        return true;
+      }
+      blocked = true;
+    }
+    if (blocked) return false;
+  }
+  return false;
 }
 
 // The sideways speed that takes a ball leaving the paddle at x with vertical speed vy (< 0) to
-// the block at (column, row), directly or off a side wall, whichever asks for less.
+// the block at (column, row), directly or off a side wall: the shortest way on which it meets a
+// counted block first, or the shortest of all when there is no such way.
 std::int32_t AimSpeed(std::int32_t x, std::int32_t vy, std::int32_t column, std::int32_t row) {
   const std::int32_t blockBottom = (16 + 8 * row + 8) * 100;
   const std::int32_t frames = std::max(1, (kBandTop - blockBottom) / std::max(1, -vy));
   const std::int32_t goal = (16 + 8 * column + 4) * 100 - 300;  // the ball's left edge there
-  std::int32_t best = goal - x;
-  for (const std::int32_t mirrored : {2 * kFieldLeft - goal, 2 * kFieldRight - goal}) {
-    if (std::abs(mirrored - x) < std::abs(best)) best = mirrored - x;
-  }
-  return std::clamp(best / frames, -kAimSpeedLimit, kAimSpeedLimit);
-}
-
-void StartReturn(std::int32_t ballIndex) {
+  std::array<std::int32_t, 3> ways = {goal - x, 2 * kFieldLeft - goal - x,
+                                      2 * kFieldRight - goal - x};
+  // Stable: the direct way, listed first, wins a tie.
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](std::int32_t a, std::int32_t b) { return std::abs(a) < std::abs(b); });
+  for (std::int32_t& way : ways) {
+    way = std::clamp(way / frames, -kAimSpeedLimit, kAimSpeedLimit);
+    if (MeetsCountedBlock(x, way, vy)) return way;
+  }
+  return ways[0];
+}
+
+// A standing counted block for the return of the landing ball to aim at, picked at random. When
+// no way to the pick meets a counted block, the next one in the list that has such a way takes
+// its place; when none has, the pick stays. False when no counted block stands.
+bool PickAimBlock(const Landing& landing, std::int32_t& column, std::int32_t& row) {
+  const std::int32_t standing = game.blocksRemaining;
+  if (standing <= 0) return false;
+  const std::size_t pick = static_cast<std::size_t>(RandomIn(0, standing - 1));
+  const std::vector<AimBlock> blocks = StandingCountedBlocks();
+  if (blocks.empty()) return false;
+  const std::size_t first = std::min(pick, blocks.size() - 1);
+  const std::int32_t vy = -landing.vy - 2;  // as PlanPaddleVelocity takes it
+  AimBlock aim = blocks[first];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const AimBlock& block = blocks[(first + i) % blocks.size()];
+    if (MeetsCountedBlock(landing.x, AimSpeed(landing.x, vy, block.column, block.row), vy)) {
+      aim = block;
+      break;
+    }
+  }
+  column = aim.column;
+  row = aim.row;
+  return true;
+}
+
+void StartReturn(std::int32_t ballIndex, const Landing& landing) {
   autoplay.playedBall = ballIndex;
   autoplay.falling = true;
   autoplay.aimColumn = autoplay.aimRow = -1;
   const bool human = autoplay.style == apHuman;
   // A player angles most returns towards the blocks and lets some come straight back.
-  autoplay.aims = (!human || RandomIn(0, 99) < 80) && PickAimBlock(autoplay.aimColumn, autoplay.aimRow);
+  autoplay.aims = (!human || RandomIn(0, 99) < 80) &&
+                  PickAimBlock(landing, autoplay.aimColumn, autoplay.aimRow);
   autoplay.landingError = human ? RandomIn(-400, 400) : 0;
   autoplay.swingError = human ? RandomIn(70, 130) : 100;
 }
@@ -187,10 +264,7 @@
 
 // Whether a standing block covers the logical pixel (x, y) of the field.
 bool SolidAt(std::int32_t x, std::int32_t y) {
-  const std::int32_t c = (x - 16) >> 3;
-  const std::int32_t r = (y - 16) >> 3;
-  if (c < 0 || c >= kGridColumns || r < 0 || r >= kGridRows) return false;
-  return ConstGridCell(c, r).hp > 0;
+  return BlockAt(x, y) != nullptr;
 }
 
 }  // namespace
@@ -215,11 +289,7 @@
       b.y = kCeilingY;
       b.vy = -b.vy;
     }
-    if ((b.x < kFieldLeft && b.vx < 0) || (b.x > kFieldRight && b.vx > 0)) {
-      b.x = b.x < kFieldLeft ? 2 * kFieldLeft - b.x : 2 * kFieldRight - b.x;
-      b.vx = -b.vx;
-      ++out.wallBounces;
-    }
+    if (TurnAtSideWall(b)) ++out.wallBounces;
     // Standing blocks turn the ball back where its leading edges meet them (roughly as the
     // collision does: enough to see where it comes down).
     const std::int32_t left = b.x / 100;
@@ -302,7 +372,7 @@
     autoplay.falling = false;
     chosen = 0;
   } else if (chosen != autoplay.playedBall || !autoplay.falling) {
-    StartReturn(chosen);
+    StartReturn(chosen, landing);
   }
   // What the player saw happened frames ago: the ball is that much nearer now.
   landing.frames = std::max(0, landing.frames - late);
